The headless build always opens its top-level window at the origin and size the program passes in. Trying the interface at another resolution therefore means changing the program and rebuilding it.

Let the HEADLESS_WINDOW_GEOMETRY environment variable choose the window's bounds for a run, written as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. Without a position, the program's origin stays. Width and height must be at least 1, and no number may exceed 32767. An unusable value is ignored with a line on standard error, and the window still opens. With the variable unset or empty, the bounds stay as they are now.

Create builds a RECT from origin and size and hands it straight to headless::CreateWindow. Nothing between those two steps can influence the bounds, so the numbers compiled into the caller are the only ones a headless run can have. On a desktop the user can drag the window larger. The comment at the top says there is no monitor here, so a run has no comparable way to change the size from outside.

That matters because a headless build is mostly useful for exercising the interface, and layout depends on size. The host's FlutterWindow reads GetClientArea and passes its view to SetChildContent, so the bounds chosen in Create probably decide how large the view is from its first layout. Setting them before the window exists is better than moving it afterwards, because nothing is first laid out at the wrong size.

I want the choice to come from the environment. A command-line argument looks tempting, but DispatchToProtocolHandler hands this process's arguments to a running instance, so a geometry argument could end up forwarded as part of a launch. It would also need parsing in the entry point and a new parameter on Create. An environment variable read inside Create leaves the signature alone, and callers compile and behave as before when it is unset.

For the format I take the familiar WIDTHxHEIGHT with an optional +X+Y. The position is optional because size is what people will usually vary. When it is missing, the left and top already computed from origin are kept. A lone +X without +Y is rejected, because guessing the other half would hide a typing mistake.

Take the origin {10, 10} and size {320, 200} that the comment in Create already uses. The present lines always give {10, 10, 330, 210}. With HEADLESS_WINDOW_GEOMETRY set to 1280x720, the new lines keep the origin and give {10, 10, 1290, 730}. With 1280x720+0+0 they give {0, 0, 1280, 720}. With the variable unset, the result is still {10, 10, 330, 210}.

I parse by hand rather than with sscanf or strtol. Both of those skip leading white space and accept a sign, and sscanf makes it awkward to notice trailing text. A small reader that accepts only decimal digits, plus a final check for the terminating null, makes the accepted language exactly what the comment says. It also needs no newer language features, which is welcome because I have not checked which standard the build uses.

Each number is limited to 32767. That is far beyond any useful window, and it is checked after every digit, so the accumulating long cannot overflow however long the digit string is. Zero is allowed for the offsets, but a zero width or height is refused, since an empty client area would leave the content nothing to fill. Negative offsets are not accepted, which matches Point, whose coordinates are unsigned.

A malformed value such as 1280*720 could make Create return false. I decide against that, because false already covers a running instance coming forward, a refusal by the window system and a failed OnCreate. Making a typing mistake a fourth meaning would turn it into a program that does not start. Ignoring it silently is also poor, because the run would quietly use the wrong size. So the window opens at the program's bounds, and one line on standard error names the variable, its value and the expected form. ParseGeometry writes to the RECT only at the end, so a value that goes wrong halfway cannot leave half of it applied.

An empty value counts as unset and prints nothing. Scripts often clear a variable by assigning an empty string, and a complaint there would be noise.

The variable is read after the check for a running instance. If that instance wins, Create returns before any bounds are computed, so the geometry neither applies nor produces a message, and the running window keeps its size. Otherwise it is read on each Create, so a second window, or a second Create on the same object, gets the same override. I accept that: it is a setting for the run, and singling out the first window would need extra state for little gain. Two windows given an explicit position will overlap, which is harmless without a screen.

The comment above the RECT says the bounds stay as given, which would no longer hold in every case, so it has to mention the override. The top comment is the natural place to tell a reader that the variable exists, and Create gets a short description of when it applies. The declaration of Create still describes origin and size as the bounds. That remains right for the default, and the variable is specific to this implementation, so I leave the shared interface untouched.

A test should set the variable, create a window and compare GetClientArea with the requested size: 1280x720 should give a client area of (0, 0, 1280, 720). It should then check that 0x720, 1280x, 1280x720+5, 1280x720 followed by a space, and 32768x720 each leave Create succeeding with a client area of 320 by 200. A case with the variable empty belongs there too. The test must unset the variable afterwards so that other window tests in the same process keep their sizes. Position is harder to assert, because GetClientRect always starts at zero, so that part probably needs a check of the parsed RECT by reading or in a debugger.

@@ -1,7 +1,13 @@
 // The top-level window of the headless build: a window of the headless
 // window system with the life cycle of the Win32 one. There is no monitor,
-// so the scale factor is 1 and the theme changes nothing.
+// so the scale factor is 1 and the theme changes nothing. Nobody can drag
+// the window to another size either, so the environment variable
+// HEADLESS_WINDOW_GEOMETRY may choose its bounds for a run.
 #include "host/win32_window.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/engine/headless_window.h"
 #include "platform/plugins/protocol_handler_windows_plugin.h"
 
@@ -9,6 +15,64 @@
 
 // Counts live Win32Window objects; in this file only the constructor and destructor change it.
 int g_active_window_count = 0;
+
+// Overrides the bounds the program asks for: WIDTHxHEIGHT, which keeps the
+// program's origin, or WIDTHxHEIGHT+X+Y. Unset or empty changes nothing.
+constexpr char kGeometryVariable[] = "HEADLESS_WINDOW_GEOMETRY";
+
+// The largest width, height or offset that a geometry may name.
+constexpr long kMaxGeometryNumber = 32767;
+
+// Reads the decimal number at `*text` and moves `*text` past it. False when
+// no digit stands there or the number is above kMaxGeometryNumber.
+bool ReadGeometryNumber(const char** text, long* number) {
+  const char* at = *text;
+  if (*at < '0' || *at > '9') return false;
+  long value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > kMaxGeometryNumber) return false;
+  }
+  *text = at;
+  *number = value;
+  return true;
+}
+
+// Puts the geometry `text` into `bounds`, whose origin stays when `text`
+// names none. False, with `bounds` untouched, when `text` is malformed.
+bool ParseGeometry(const char* text, RECT* bounds) {
+  long width = 0;
+  long height = 0;
+  long x = bounds->left;
+  long y = bounds->top;
+  if (!ReadGeometryNumber(&text, &width) || *text++ != 'x' ||
+      !ReadGeometryNumber(&text, &height)) {
+    return false;
+  }
+  if (width == 0 || height == 0) return false;
+  if (*text == '+') {
+    ++text;
+    if (!ReadGeometryNumber(&text, &x) || *text++ != '+' ||
+        !ReadGeometryNumber(&text, &y)) {
+      return false;
+    }
+  }
+  if (*text != '\0') return false;
+  *bounds = RECT{x, y, x + width, y + height};
+  return true;
+}
+
+// Applies kGeometryVariable to `bounds`. A malformed value is ignored with a
+// line on standard error.
+void ApplyGeometryVariable(RECT* bounds) {
+  const char* geometry = std::getenv(kGeometryVariable);
+  if (geometry == nullptr || *geometry == '\0') return;
+  if (ParseGeometry(geometry, bounds)) return;
+  std::fprintf(stderr,
+               "%s ignored: \"%s\" is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y "
+               "with a size of at least 1x1 and numbers up to %ld\n",
+               kGeometryVariable, geometry, kMaxGeometryNumber);
+}
 
 }  // namespace
 
@@ -21,6 +85,9 @@
   Destroy();
 }
 
+// `origin` and `size` are the program's wish; HEADLESS_WINDOW_GEOMETRY goes
+// before them. It is read on each call that gets as far as making a window,
+// so it does not touch the window of a running instance.
 bool Win32Window::Create(const std::string& title, const Point& origin,
                          const Size& size) {
   // A running instance with this title wins: Create returns false without making a window and
@@ -29,10 +96,11 @@
   // Destroying first lets a second Create on the same object replace its earlier window.
   Destroy();
   // With no monitor the bounds stay in logical pixels as given: origin {10, 10} and size {320,
-  // 200} give {10, 10, 330, 210}.
+  // 200} give {10, 10, 330, 210}. The geometry 1280x720 turns these into {10, 10, 1290, 730}.
   RECT bounds{static_cast<long>(origin.x), static_cast<long>(origin.y),
               static_cast<long>(origin.x + size.width),
               static_cast<long>(origin.y + size.height)};
+  ApplyGeometryVariable(&bounds);
   // Passing this lets WndProc find the object again through the window's user data.
   window_handle_ =
       headless::CreateWindow(title, bounds, nullptr, &WndProc, this);
